The modifier fuzz test attaches a document's modifiers before either emitter starts and detaches them only after both emitters are gone. In play, modifiers can also be hung on a sprite, and taken off it, while a bound emitter is running. That path gets no damaged data today, although a stale reference or a wrong record count would be most likely to show there. Put the valid document and the same damaged documents through that situation too, with proof that particles really are in flight when the modifiers arrive. Keep the existing run as it is.

At present `attachAndRun` has one fixed order. It writes and loads the document, attaches every child element under the name "fuzzed", frees the tree, creates the "plain" and "physics" instances, runs 20 frames, detaches both instances and finally detaches the modifiers. Each modifier therefore meets emitters that have emitted nothing yet, and by the time it is destroyed no particle is left for it to have affected.

That leaves two transitions without any damaged input. The first is a modifier whose first update finds records that are already partly used and particles that already have an age and a position. The second is an emitter that goes on updating after the modifiers that worked on its particles have been deleted. A binding makes every modifier on the modifier sprite, now or later, act on the emitters of the other sprite, so both transitions are legitimate uses of the program and not contrived ones.

The physics emitter shows the difference in numbers. It emits every 0.03 seconds at a speed of 150. Under the present lines its instance is created after the modifiers, so at the first frame they see, it has no particle in flight. If the emitter runs alone for ten frames of 16 ms first, 160 ms have passed, so about five particles should exist and the oldest has travelled roughly 24 pixels. A modifier that arrives then has to cope with all of them at once.

I want to keep the existing order as well, because it covers a different case: modifiers that see every particle from its emission on. Replacing it would trade one gap for another. So `attachAndRun` keeps its sequence and its frame count, and a second method, `attachMidFlight`, starts the emitters, runs ten frames, attaches, runs 20 frames, detaches the modifiers, runs five more frames and only then stops the emitters.

Writing the second sequence out in full would duplicate the loading, the two long `createEmitterInstance` calls and the detach loop. I split the current body into `attachStored`, `startEmitters`, `runFrames`, `stopEmitters` and `detachModifiers`, so each sequence reads as a short list of steps. A flag on `attachAndRun` would also work, but nearly every step would then sit under a condition, and the order of steps is exactly what a reader needs to see here.

A document that does not load needs some care. Today the function simply returns, because nothing has been attached at that point. In the new sequence the emitters are already running when the load fails, so an early return would leave "plain" and "physics" on the host, and the next document would create a second pair beside them. `attachStored` therefore answers whether the document loaded, and `attachMidFlight` calls `stopEmitters` in either case. The price is ten warm-up frames for a text that turns out not to parse, which I accept in exchange for a single loading path.

The tree is still released right after the attaching, before another frame runs. That matters just as much in mid-flight, since a modifier that kept a pointer into its element would read freed memory in the next frame and the sanitizer build would catch it. The comment there says that the tree goes before the first frame, which would no longer be true of both sequences, so it has to speak of the next frame instead.

The new sequence is only worth something if particles exist when the modifiers arrive. If emission were to start later one day, the test would quietly fall back to the situation that is already covered. I therefore count the live particles of both instances after the warm-up and expect each count to be above zero. An instance uses only the record vector of its emitter's kind, so `particlesInFlight` adds `liveCount` over all four vectors and does not need to know which kind a document produces. A missing instance counts as 0, so the check fails cleanly and nothing dereferences a null record.

That check sits before the document is loaded, so damage to the document itself cannot upset it; no modifier is attached during the warm-up. After the attaching I make no claim about the count, because a trigger with `destroy` or a damaged value may legitimately remove particles. For damaged documents the expectation stays what it is now: nothing reads outside a buffer and nothing hangs.

For the valid document the second test makes the same check as the first: `notes` must not be empty. The modifiers get the same 20 frames as before, and the particles have a head start of ten frames, so they should reach the "hit" lists at least as readily. I make it a separate test and not another call in the first one, so that it starts from a fresh fixture and notes left by the first sequence cannot satisfy it. It uses the same seed, which means that both sequences see the same damaged texts and a failure in only one of them points at the order.

The comments need attention as well. The description of the fixture stands above `kValidDocument`, although it describes the class, and it promises a single cycle in which the elements are attached before the emitters start. I move it to `ModifierFuzz` and describe both orders there, give the document a line of its own, and mention the in-flight case in the opening comment. The claim that the next document starts from the same scene becomes the narrower statement that everything is detached before the next document, which is what the code does.

@@ -1,6 +1,7 @@
 // Modifier documents on damaged data: every truncation of a valid document
 // and seeded mutations of it, each element attached as a modifier and run
-// against bound emitters of a plain and a physics kind. Nothing may read
+// against bound emitters of a plain and a physics kind, both from their start
+// and with their particles already in flight. Nothing may read
 // outside a buffer (the sanitizer build runs this too) or hang.
 
 #include "core/xml_document.h"
@@ -16,11 +17,7 @@
 namespace kesto::test {
 namespace {
 
-// Puts a series of modifier documents through one prepared scene. The fixture gives a sprite a
-// mask, a control knob, a sprite set and an action list, so that attributes of the valid text have
-// targets, and keeps the two emitters for the whole test. Each document that loads then goes
-// through the same cycle: its elements are attached, both emitters are started, some frames run,
-// and everything is detached again so that the next document starts from the same scene.
+// The valid document from which the damaged ones are made.
 const char kValidDocument[] = R"(<modifiers>
   <water_pool fill_speed="2" drain_speed="0.5" drain_delay="0.2" attribute="level" advanced_fill="1"
               fade_set="~fades" buoyancy="1.5" low_mark="low" high_mark="high" surface_offset="+4"/>
@@ -31,6 +28,11 @@
   <trigger shape="pixel" tightness="3" inverted="1"/>
 </modifiers>)";
 
+// Puts a series of modifier documents through one prepared scene. The fixture gives a sprite a
+// mask, a control knob, a sprite set and an action list, so that attributes of the valid text have
+// targets, and keeps the two emitters for the whole test. The elements of a document that loads are
+// attached either before the emitters start or while their particles are in flight; some frames
+// run, and everything is detached again before the next document.
 class ModifierFuzz : public ModifierTest {
 protected:
     ModifierFuzz()
@@ -52,31 +54,80 @@
             R"(<particles max="20" emit_time="0.03"/><emit heading="170" speed="150"/><physics inertia="0.5"/>)");
     }
 
-    void attachAndRun(const std::string& stored)
+    // Attaches every element of the stored document to the owner. Damaged text may fail to load;
+    // the answer is then false and no modifier is attached.
+    bool attachStored(const std::string& stored)
     {
         folder.write("modifiers.kem", stored);
         XmlElement* root = loadXmlDocument("modifiers.kem");
-        // Damaged text may fail to load. Nothing is attached at this point, so there is nothing to
-        // undo.
         if (!root)
-            return;
+            return false;
         for (const XmlElement* child = root->firstChild; child; child = child->nextSibling)
             attachParticleModifier(room, owner, child->name, "fuzzed", "knob", *child);
-        // The tree goes before the first frame, so a modifier that still pointed into its element
-        // would read freed memory below.
+        // The tree goes before the next frame, so a modifier that still pointed into its element
+        // would read freed memory there.
         freeXmlDocument(root);
+        return true;
+    }
+    void startEmitters()
+    {
         createEmitterInstance(plain, 0, room, host, "", "plain", true, spark, 0, "", true, 2.0f);
         createEmitterInstance(physics, 0, room, host, "", "physics", true, spark, 0, "", true, 2.0f);
-        for (int frame = 0; frame < 20; ++frame) {
+    }
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
             pass(16);
             owner->refreshAttached();
         }
+    }
+    void stopEmitters()
+    {
         host->detachNamed("plain");
         host->detachNamed("physics");
+    }
+    void detachModifiers()
+    {
         // The elements are all attached under the one name "fuzzed", so detaching repeats until
         // nothing of that name is left.
         while (owner->detachNamed("fuzzed")) {
         }
+    }
+    // The live particles of the host's instance of that name, whichever record vector it uses.
+    int particlesInFlight(const char* name) const
+    {
+        const AttachedObject* record = host->findAttached(name);
+        const EmitterInstance* instance = record ? emitterInstanceOf(record) : nullptr;
+        if (!instance)
+            return 0;
+        return liveCount(instance->particles0) + liveCount(instance->particles1) +
+               liveCount(instance->particles2) + liveCount(instance->particles3);
+    }
+
+    // The modifiers come first and go last, so they meet emitters that have emitted nothing yet.
+    void attachAndRun(const std::string& stored)
+    {
+        if (!attachStored(stored))
+            return;
+        startEmitters();
+        runFrames(20);
+        stopEmitters();
+        detachModifiers();
+    }
+    // The emitters come first and go last, so the modifiers meet particles in flight and leave
+    // particles behind that go on without them.
+    void attachMidFlight(const std::string& stored)
+    {
+        startEmitters();
+        runFrames(10);
+        EXPECT_GT(particlesInFlight("plain"), 0);
+        EXPECT_GT(particlesInFlight("physics"), 0);
+        if (attachStored(stored)) {
+            runFrames(20);
+            detachModifiers();
+            runFrames(5);
+        }
+        stopEmitters();
     }
 
     TestSprite* owner = placed(room, "pool", 100.0f, 250.0f);
@@ -94,5 +145,14 @@
                                  [this](const std::string& stored) { attachAndRun(stored); });
 }
 
+TEST_F(ModifierFuzz, DamagedModifierDocumentsComeAndGoWhileParticlesAreInFlight)
+{
+    attachMidFlight(scrambledDocument(kValidDocument));
+    EXPECT_FALSE(notes.empty()) << "the valid document reaches its lists in mid-flight";
+    // The same seed as above: both orders see the same damaged texts.
+    test::forEachDamagedDocument(kValidDocument, 20261218,
+                                 [this](const std::string& stored) { attachMidFlight(stored); });
+}
+
 } // namespace
 } // namespace kesto::test
